The table of how far each closed cycle ran can only be read on the screen. Its rows can be selected whole, but the copy key puts just the current cell's text on the clipboard, so comparing trades in a spreadsheet means retyping them.

Let the user copy the selected rows, with the copy key while the table has the focus and from the table's context menu. The text is tab-separated: the column headers first, then the selected rows from top to bottom, with each cell as shown. The menu entry is unavailable while no row is selected.

The excursion table is built read-only, with `NoEditTriggers`, and its selection behaviour is `SelectRows`, so a click highlights a whole cycle. Nothing in its setup does anything with that selection. What remains is the default of Qt's item views: the copy key puts the display text of the current index on the clipboard. The table promises rows and delivers one cell, and the highlight does not make clear which cell that is.

Suppose the user clicks cycle 3 in its "Adverse" cell, which shows 12.50, then adds cycle 1 by a Ctrl-click on its "Cycle" cell. Both rows are highlighted, yet the copy key yields only 0001, the text of the cell clicked last. With the new behaviour the clipboard holds three lines: the six headers from "Cycle" to "Kept %", then the row starting with 0001, then the row starting with 0003. Each line has six cells and therefore five tabs, which a spreadsheet splits into columns by itself.

I use a `QAction` owned by the table rather than an event filter or a table subclass. One action gives me both the keyboard shortcut and the context menu entry, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. A subclass would need its own key and menu handlers for the same result. The action also carries an object name, `actCopyExcursions`, in keeping with the names the widgets here already have, so a test can find and trigger it.

The shortcut context matters. The tab lives in a main window with other widgets, and the default window context would claim the copy key for the table even when the focus is elsewhere. `Qt::WidgetShortcut` limits it to the moment the table itself has the focus. I pass the standard key `QKeySequence::Copy` to `setShortcuts`, so the platform's alternative copy keys work as well. Whether the main window binds the same key for itself still has to be checked, since two matching shortcuts would be ambiguous.

The action starts disabled and follows the selection model's `selectionChanged` signal. Without a selection the menu entry is greyed out, and the user cannot replace the clipboard with a lone header line. A disabled action does not take the key either, so in that state the view's own handling of the current cell continues as today. That is harmless, and I see no reason to suppress it.

The order of the rows needs care. `selectedRows()` makes no promise about order, and in practice it tends to follow the order in which ranges were selected, so cycle 3 could come before cycle 1 in the example above. I sort the indexes before building the text. `QModelIndex` compares by row first, and every index returned here is in column 0, so `std::sort` gives the order from top to bottom without a custom comparison.

The cells are taken from the model at the moment of copying, not formatted again from the cycles. That guarantees the copied text equals what is on the screen, including the leading zeros that "%.4d" gives the cycle number and the dash of a figure that has no value. Going through `siblingAtColumn(column).data()` also means a cell without an item would give an empty string instead of a null pointer to dereference. Copying raw doubles would offer more digits, but it would need a second formatting path, and it would disagree with the two decimals the user sees.

The header line should have the same source as the table's own headers. At present the constructor converts `kExcursionHeaders` to a `QStringList` in a local loop. I move that conversion into a small helper, `excursionHeaders()`, which both the constructor and the copied text use. The labels the table shows stay the same, and a column added later appears in both places. I include the headers in every copy because five similar-looking numbers without captions are easy to confuse once pasted.

The tab reads its data again whenever it is shown, so the selection can change without the user's doing. If a refresh leaves fewer rows, the selection model drops the selected rows that went and signals it, so the action's state should follow without extra code in the refresh. Both connections use the table as their context object, and the action is its child, so they end with the table. The handlers also touch nothing in the view itself.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the headers and the two rows, in table order and separated by tabs. It should also check that the action is disabled on an empty table, enabled once a row is selected, and disabled again after `clearSelection()`. A last case should send the copy key to the focused table with one row selected and expect two lines, because that is the behaviour a user would notice changing.

@@ -6,9 +6,14 @@
 #include "PlotWidget.h"
 #include "Statistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -98,6 +103,14 @@
 
 // The table's columns: a cycle's number, then its figures as "%.2f" (the percents' headers say so).
 const char* const kExcursionHeaders[] = {"Cycle", "Favourable", "Fav. %", "Adverse", "Adv. %", "Kept %"};
+
+// The headers as texts, for the table and for the rows copied from it.
+QStringList excursionHeaders() {
+    QStringList headers;
+    for (const char* h : kExcursionHeaders)
+        headers << QString::fromLatin1(h);
+    return headers;
+}
 
 QStringList excursionTexts(const CycleExcursion& c) {
     return {QString::asprintf("%.4d", c.number),  formatStatistic(c.favourable),
@@ -115,6 +128,21 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The table's selected rows as text a spreadsheet takes: the headers, then a line per row from
+// the top down, whatever the order they were selected in; the cells as shown, separated by tabs.
+QString selectedRowsText(const QTableWidget* t) {
+    QModelIndexList rows = t->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines{excursionHeaders().join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < t->columnCount(); ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,10 +211,7 @@
     m_excursionTable = new QTableWidget(0, int(std::size(kExcursionHeaders)), excursions);
     m_excursionTable->setObjectName(QStringLiteral("grdExcursions"));
     m_excursionTable->setAccessibleName(QStringLiteral("grdExcursions"));
-    QStringList headers;
-    for (const char* h : kExcursionHeaders)
-        headers << QString::fromLatin1(h);
-    m_excursionTable->setHorizontalHeaderLabels(headers);
+    m_excursionTable->setHorizontalHeaderLabels(excursionHeaders());
     m_excursionTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_excursionTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_excursionTable->verticalHeader()->setVisible(false);
@@ -200,6 +225,20 @@
     m_excursionTable->setMinimumHeight(m_excursionTable->horizontalHeader()->sizeHint().height() +
                                        3 * m_excursionTable->verticalHeader()->defaultSectionSize() +
                                        2 * m_excursionTable->frameWidth());
+
+    // The copy key, while the table has the focus, and its context menu put the selected rows on
+    // the clipboard; without a selection there is nothing to copy and the action is disabled.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), m_excursionTable);
+    copyRows->setObjectName(QStringLiteral("actCopyExcursions"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_excursionTable->addAction(copyRows);
+    m_excursionTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, m_excursionTable,
+            [t = m_excursionTable] { QGuiApplication::clipboard()->setText(selectedRowsText(t)); });
+    connect(m_excursionTable->selectionModel(), &QItemSelectionModel::selectionChanged, m_excursionTable,
+            [t = m_excursionTable, copyRows] { copyRows->setEnabled(t->selectionModel()->hasSelection()); });
 
     auto* excursionLayout = new QVBoxLayout(excursions);
     excursionLayout->addLayout(averages);
